Recording the packet stream is all or nothing. "NewFile" starts a recording for both heads and "CloseFile" ends both, so a job that runs on one head still leaves a second file for the idle head, and one head's file cannot be finished while the other keeps recording.

Let NewFile also accept "NewFile1" and "NewFile2" to start the recording of that head alone, and "CloseFile1" and "CloseFile2" to end it alone. Today these texts are taken for card lines. The plain "NewFile" and "CloseFile" must keep working exactly as they do now, including the file names.

NewFile decides what to do by comparing the marker with fixed texts. An exact "NewFile" leads to a loop over m_head1 and m_head2 that opens a file for each of them, and an exact "CloseFile" resets both record pointers. Each Head already owns its own record, so the storage is separate per head. What is missing is a way for the caller to say which head is meant.

The need is clearest with a job on a single head. The loop still creates the file with "2A" in its name for head 2, and if nothing is sent there, that file holds at most the shared markers. The reverse case is closing: whoever wants to finish head 2's file and look at it has to end head 1's recording too, because both resets sit in the same branch.

The obvious spelling with a head number is not harmless at present. "NewFile1" equals neither fixed text and matches none of the record-only markers, so it reaches the last branch. Its 8 bytes are well below packetSize, so it is queued for the selected head as a card line, with counting switched on. "CloseFile2" takes the same path. With the new lines, "NewFile1" gives starting the value 1, the loop skips head 2, and just the file without "2A" is created. "CloseFile2" gives closing the value 2 and resets m_head2.record, while head 1's recording stays open.

I considered letting the selected head decide which recording is started. That would change what the plain "NewFile" does for existing callers, and it would tie recording to a selection that serves drawing. A new method or an extra parameter would alter the class interface, whereas the marker text is already the place where callers express such requests. So I extend the marker texts and put the parsing into one small local function, markedHead, which both words share. It answers 0 for both heads, 1 or 2 for a single head, and -1 when the text is not that marker. The class's head(int) then turns a number into the right Head.

The rule for a recording that is already open needs care. For the plain "NewFile" I keep the present condition: if either head has a record, nothing new is started. For a numbered marker, only that head's own record counts. "NewFile1" followed by "NewFile2" therefore gives two recordings, and a repeated "NewFile1" keeps the file that is open instead of truncating it. One consequence is that a plain "NewFile" after "NewFile1" adds no file for head 2. That follows the existing rule, and "NewFile2" is the way to get that file.

The suffix must be strict, because every other text can be a card line. markedHead accepts an empty rest, "1" or "2" and nothing else, so "NewFile3" and "NewFile12" yield -1 and go on to the later branches as they do today. I say so in the comment at the last branch, since a mistyped head number there ends up at the card. The file names need no new rule: head 2 recorded alone still gets "2A", so a file's name tells its head however the recording was started. A file that cannot be opened is still passed over quietly, and the result is still true.

The record-only markers such as "Block" and "Finish" need no change either. They go through recordBoth, which hands the text to both heads; record should simply skip a head without a file, as the comment in the opening loop says.

A test should send "NewFile1" in an empty folder and find exactly one .lds file, without "2A", and an unchanged line count. It should then send "NewFile2", close head 2 with "CloseFile2", write a "Block" marker and find it in head 1's file alone. Further checks are that the plain pair still creates and closes two files, and that "NewFile3" is still counted as a card line.

@@ -35,6 +35,20 @@
 using ScannerMath::leadingInt;
 using ScannerMath::single;
 using ScannerMath::tickNow;
+
+// Which heads a recording marker means: 0 for both (the bare word), 1 or 2 for that head alone
+// (the word with the number behind it), -1 when the text is not this marker.
+int markedHead(const QString &marker, QLatin1String word)
+{
+    if (!marker.startsWith(word))
+        return -1;
+    const QString rest = marker.mid(word.size());
+    if (rest.isEmpty())
+        return 0;
+    if (rest == QLatin1String("1"))
+        return 1;
+    return rest == QLatin1String("2") ? 2 : -1;
+}
 
 } // namespace
 
@@ -676,12 +690,19 @@
     record(m_head2, text.constData(), text.size());
 }
 
+// "NewFile" and "CloseFile" start and end the recordings of both heads; with a 1 or 2 behind the
+// word they act on that head alone.
 bool MCC_ORV_SCANADG::NewFile(QString marker)
 {
     const QByteArray text = marker.toUtf8();
-    if (marker == QLatin1String("NewFile")) {
-        // While a recording is open, a further NewFile keeps it and starts no second pair.
-        if (m_head1.record || m_head2.record)
+    const int starting = markedHead(marker, QLatin1String("NewFile"));
+    const int closing = markedHead(marker, QLatin1String("CloseFile"));
+    if (starting >= 0) {
+        // While a recording is open, a further NewFile keeps it and starts no second pair. For a
+        // single head only its own recording counts, so the other head can be added later.
+        const bool open = starting == 0 ? (m_head1.record || m_head2.record)
+                                        : head(starting).record != nullptr;
+        if (open)
             return true;
         const QString folder = programFolder() + QStringLiteral("/Cnclog");
         QDir().mkpath(folder);
@@ -694,6 +715,8 @@
                              + QString::fromStdString(formatC("%04d%02d%02d-%02d%02d%02d", d.year(), d.month(),
                                                               d.day(), t.hour(), t.minute(), t.second()));
         for (Head *h : {&m_head1, &m_head2}) {
+            if (starting != 0 && starting != h->number)
+                continue;
             auto file = std::make_unique<QFile>(stem + (h->number == 1 ? QString() : QStringLiteral("2A"))
                                                 + QStringLiteral(".lds"));
             // A file that cannot be opened is dropped and its head stays without a recording,
@@ -701,17 +724,20 @@
             if (file->open(QIODevice::WriteOnly | QIODevice::Truncate))
                 h->record = std::move(file);
         }
-    } else if (marker == QLatin1String("CloseFile")) {
-        // Destroying the QFile closes it.
-        m_head1.record.reset();
-        m_head2.record.reset();
+    } else if (closing >= 0) {
+        for (Head *h : {&m_head1, &m_head2}) {
+            // Destroying the QFile closes it.
+            if (closing == 0 || closing == h->number)
+                h->record.reset();
+        }
     } else if (marker.startsWith(QLatin1String("Block")) || marker.startsWith(QLatin1String("MTBUF"))
                || marker.mid(1, 9) == QLatin1String("opengmbuf") || marker == QLatin1String("Finish")) {
         // These markers go to the recordings only, never to the card. The third test skips one
         // leading character, so it matches "opengmbuf" from the second position on.
         recordBoth(text);
     } else if (text.size() < packetSize) {
-        // Other text is treated as a card line for the selected head and counted.
+        // Other text is treated as a card line for the selected head and counted. That includes a
+        // recording marker with any other number, such as "NewFile3".
         queue(selected(), text.constData(), text.size(), true);
     }
     return true;
